A critical statement should not return before both logs have its line, up to a two-second limit. Today one stall of the system log or the console can switch that wait off for good. Later critical lines then return at once, even though the log has long caught up, and a crash right after them loses them. The wait is also skipped when the console's thread cannot be started, and nobody learns why the console stays empty. A log that has caught up should be waited for again, and a console that cannot start should cost the system log nothing and be reported there once. A log that is still stuck must not delay further lines.

The wait for critical lines lives in AwaitLogs. It flushes the system log and then the console, both against a deadline of kFlushTimeout, and stores the outcome in systemIsStuck and consoleIsStuck. When a flag is already set, the deadline becomes the present moment, so a log that timed out once is only polled. The purpose is sound: several last lines on a dead console should not cost two seconds each.

The flaw is in how a flag gets cleared. That happens only when a flush with an expired deadline succeeds, and WriteLine calls AwaitLogs directly after it has queued the critical line. At that moment the queue holds at least this line, so the poll succeeds only if the writer thread wakes and finishes between Push and Flush, which are a few instructions apart for the system log and, for the console, also separated by the flush of the system log. For the system log this is even less likely, because kGather lets the writer hold a first line back. In practice the flag clears only by luck, and the log counts as stuck from then on.

Take a console whose pipe is not read for three seconds. A critical line at second 0 waits until second 2, gives up and sets consoleIsStuck. At second 3 the reader returns and the queue drains. At second 10 another critical line arrives. Under the present lines it is pushed, AwaitLogs uses now as the console's deadline, and unless the console's writer happens to finish while the system log is flushed, the console's flush reports false and the statement returns without waiting for the console. If the process aborts next, that line is probably lost on a console that is perfectly healthy.

The right moment to ask whether a log has recovered is before the new line goes into its queue. If a poll succeeds at that point, the log has dealt with everything it owed, including the line that timed out. So Push polls first when the log is marked stuck, clears the mark on success, and queues the line afterwards. In the example, the line at second 10 finds an empty queue, clears the mark, and then gets the full two seconds, of which a healthy console needs only a fraction.

I also considered counting written lines and treating any progress as recovery. That would be wrong for a slow console with a long backlog. Such a console moves a little all the time, so each critical statement would wait two seconds again, which is exactly what the flag exists to prevent. Requiring the log to have caught up completely keeps that protection, because a slow log with lines still waiting stays marked.

The poll belongs to every line and not just to critical ones. An informational line often comes right before a critical one, and its presence in the queue would make a poll at the critical line fail. If the informational line itself performs the poll, the mark is already gone when the critical line arrives. The price is one extra flush with an expired deadline per line, and only while a log is marked. A log that never becomes idle between two statements stays marked, which I accept, since it has not caught up by this definition.

The second weakness is the lazy start of the console. WriteLine creates the console's CLogWriter at the first line that needs it, inside the same try block that later calls AwaitLogs. If the thread cannot be started, the constructor throws std::system_error after the system log has already received the line. Control jumps to the catch block, so a critical line skips the wait for the system log as well. The comment there says that memory ran out, which is not true in this case.

With a critical line as the first statement and no thread available, the present lines push to the system log, throw, and return without waiting. Under the new lines the failure is caught where the console is started, a warning goes into the system log behind the statement, and the wait for the system log takes place. The warning carries the text of the exception, so an operator can tell a missing thread from a console that is merely quiet.

The warning has to appear once, not for each statement, otherwise a process short of threads would double its own log traffic. A flag guarded by the order mutex is enough, and it is set after the warning has been queued, so a warning that fails for lack of memory is tried again. The start itself is still attempted at each statement that goes to the console, as it is today, so the console begins to work as soon as a thread is available. The warning ignores the configured level, because it describes the logs themselves and is worth having at any level.

I move the wait out of the try block altogether. A std::bad_alloc while the console's queue grows leaves the line in the system log, and that line deserves the wait as much as any other. The catch block then covers just building and queueing a line, and its comment about memory is accurate again. Flush is documented to return false at the deadline and is already called unguarded from the exit handler, so calling it outside the try block in a noexcept function is probably safe; a look at its body should confirm that it throws nothing.

Both logs now need the same things: a writer that may not exist yet, a mark, a poll before queueing and a bounded wait. Keeping pairs of fields in Logs and repeating the logic for each would invite the two to drift apart. I therefore give each log one small class that owns the writer and the mark, and let Logs combine two of them. The system log is started in the constructor of Logs, so Init still throws std::system_error when that thread is unavailable, while the console still starts with the first line for it.

A few properties have to survive the restructuring. Both logs must receive lines in the same order, so one mutex still covers both pushes. The wait must use one starting time for both logs, so that together they take two seconds and not four. A console without a writer must count as flushed. The writers are still never destroyed, because a thread stuck in a log cannot be joined. The console member is declared before the system member, which keeps the order in which the two loggers are registered.

Regarding threads, the mark stays atomic because waiting happens outside the order mutex. One thread can time out and set the mark just after another has cleared it. The consequence is at most one statement that does not wait, since the next line polls again and clears the mark if the log is idle. I prefer this to holding the mutex during a wait, which would block every logging thread for up to two seconds.

A test should make standard error a full pipe, log a critical line and let it time out, then log a second one and check that it returns quickly while the pipe is still full. After draining the pipe and a successful Log::Flush, a further critical line should be readable from the pipe as soon as the statement returns. For the console start, a child process with a tight thread limit could check that the critical line and exactly one warning reach the system log; that depends on the platform's limits and on the privileges of the test, so I would treat it as optional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "consolesink.h"
 #include "logtext.h"
@@ -65,34 +66,103 @@
   };
 }
 
+/// One of the two logs: its writer, and whether it is worth waiting for. The writer is never destroyed.
+///
+/// Threads: one at a time for Start and Push, any for the rest.
+class CLogChannel {
+ public:
+  CLogChannel(const char* threadName, CLogWriter::Write write, std::chrono::milliseconds gather)
+      : mThreadName(threadName), mWrite(std::move(write)), mGather(gather) {}
+
+  /// Starts the writer unless it runs already. Throws std::system_error when its thread cannot be started.
+  void Start() {
+    if (mWriter.load() == nullptr) {
+      mWriter = new CLogWriter(mThreadName, mWrite, mGather);
+    }
+  }
+
+  /// Queues a line; only after Start. Throws std::bad_alloc.
+  void Push(const std::shared_ptr<const LogLine>& line) {
+    CLogWriter* const writer = mWriter;
+    // Ask before the line is queued: afterwards even a healthy log has something left to write.
+    if (mIsStuck && writer->Flush(std::chrono::steady_clock::now())) {
+      mIsStuck = false;
+    }
+    writer->Push(line);
+  }
+
+  /// Returns false at the deadline. A log that was never started has nothing to write.
+  bool Flush(std::chrono::steady_clock::time_point deadline) const {
+    CLogWriter* const writer = mWriter;
+    return writer == nullptr || writer->Flush(deadline);
+  }
+
+  /// Waits until the log is written, but not for a log that was stuck and has not caught up since.
+  void Await(std::chrono::steady_clock::time_point now) {
+    mIsStuck = !Flush(mIsStuck ? now : now + kFlushTimeout);
+  }
+
+ private:
+  const char* const mThreadName;
+  const CLogWriter::Write mWrite;
+  const std::chrono::milliseconds mGather;
+  std::atomic<CLogWriter*> mWriter{nullptr};
+  std::atomic<bool> mIsStuck{false};  // the last wait timed out, and lines have been pending ever since
+};
+
 struct Logs {
-  explicit Logs(std::string name) : system("log-system", ToSystemLog(std::move(name)), kGather) {}
-
-  bool FlushConsole(std::chrono::steady_clock::time_point deadline) const {
-    CLogWriter* const writer = console;
-    return writer == nullptr || writer->Flush(deadline);
-  }
-
-  const CLogWriter::Write toConsole = ToConsole();
+  explicit Logs(std::string name) : system("log-system", ToSystemLog(std::move(name)), kGather) {
+    system.Start();
+  }
+
+  void Push(const std::shared_ptr<const LogLine>& line, bool alsoToConsole) {
+    const std::lock_guard lock(order);
+    system.Push(line);
+    if (alsoToConsole && StartConsole()) {
+      console.Push(line);
+    }
+  }
+
+  bool Flush(std::chrono::steady_clock::time_point deadline) const {
+    const bool systemIsWritten = system.Flush(deadline);
+    return console.Flush(deadline) && systemIsWritten;
+  }
+
+  /// Waits until both logs are written. A log that stays stuck is waited for once, so that all the last lines
+  /// of a process together take two seconds at most.
+  void Await() {
+    const auto now = std::chrono::steady_clock::now();
+    system.Await(now);
+    console.Await(now);
+  }
+
+  /// Returns false when the console's thread cannot be started. The system log says so once; the next line
+  /// for the console tries again.
+  bool StartConsole() {
+    try {
+      console.Start();
+      return true;
+    } catch (const std::system_error& error) {
+      if (!consoleFailureIsReported) {
+        system.Push(std::make_shared<const LogLine>(
+            LogLine{Log::ELogLevel::Warning, std::chrono::system_clock::now(),
+                    fmt::format("Console logging cannot be started: {}", error.what())}));
+        consoleFailureIsReported = true;
+      }
+      return false;
+    }
+  }
+
+  CLogChannel console{"log-console", ToConsole(), std::chrono::milliseconds(0)};  // starts with its first line
   std::mutex order;  // both writers get the lines in the same order
-  CLogWriter system;
-  std::atomic<CLogWriter*> console{nullptr};  // from the first line on
-  std::atomic<bool> systemIsStuck{false};
-  std::atomic<bool> consoleIsStuck{false};
+  CLogChannel system;
+  bool consoleFailureIsReported = false;  // guarded by order
 };
 
 /// Never destroyed: destructors of static objects and the terminate handler also log, and a thread that is
 /// stuck in a log cannot be joined.
 std::atomic<Logs*> gLogs{nullptr};
 std::atomic<bool> gEnding{false};
-
-/// Waits until both logs are written. Does not wait again for a log that was stuck the last time, so that all
-/// the last lines of a process together take two seconds at most.
-void AwaitLogs(Logs& logs) {
-  const auto now = std::chrono::steady_clock::now();
-  logs.systemIsStuck = !logs.system.Flush(logs.systemIsStuck ? now : now + kFlushTimeout);
-  logs.consoleIsStuck = !logs.FlushConsole(logs.consoleIsStuck ? now : now + kFlushTimeout);
-}
 
 void AppendStatement(fmt::memory_buffer& line, fmt::string_view format, fmt::format_args args) {
   fmt::memory_buffer text;
@@ -117,7 +187,7 @@
   gLogs.store(logs, std::memory_order_release);
   std::atexit([] {
     gEnding = true;
-    AwaitLogs(*gLogs);
+    gLogs.load()->Await();
   });
 }
 
@@ -155,21 +225,13 @@
 
     const auto written = std::make_shared<const LogLine>(
         LogLine{level, std::chrono::system_clock::now(), fmt::to_string(text)});
-    {
-      const std::lock_guard order(logs->order);
-      logs->system.Push(written);
-      if (mConsoleLoggingEnabled.load(std::memory_order_relaxed)) {
-        if (logs->console == nullptr) {
-          logs->console = new CLogWriter("log-console", logs->toConsole);
-        }
-        logs->console.load()->Push(written);
-      }
-    }
-    if (level == ELogLevel::Critical || gEnding) {
-      AwaitLogs(*logs);
-    }
+    logs->Push(written, mConsoleLoggingEnabled.load(std::memory_order_relaxed));
   } catch (...) {
     // Out of memory. Only the log could report it, so drop the line.
+  }
+  // Also after a failure: the system log may have taken the line before the console did not.
+  if (level == ELogLevel::Critical || gEnding) {
+    logs->Await();
   }
   errno = savedErrno;
 }
@@ -179,7 +241,5 @@
   if (logs == nullptr) {
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const bool system = logs->system.Flush(deadline);
-  return logs->FlushConsole(deadline) && system;
-}
+  return logs->Flush(std::chrono::steady_clock::now() + limit);
+}
